The sound engine tests do not check that the pitch, pan and gain passed to playSound reach the OpenAL source. Cover this, including a source taken over from an earlier sound, so that ignored or leftover settings are caught.

playSound takes a pitch, a pan and a gain with every start, and the engine is expected to put them on the OpenAL source it picks. The tests around the places I touch look at other things: whether a play is refused with a "not loaded" message, and how the buffer table grows. If the engine dropped the pitch or mixed up pan and gain, the sound would still start and its id would still look right. I therefore want a test that asks OpenAL for the values themselves.

Sources are reused, so one play on a fresh source is not enough. A start that skipped its settings could inherit the pitch of the sound before it. I define a single group with one source, so the second play has to take over the source of the first loop. The engine's groups are interruptible unless set otherwise, so this second play should not be refused. I assert that both ids lead to the same source, because otherwise the second set of checks could pass on a source that never held the first values.

The first play asks for pitch 1.5, pan -0.5 and gain 0.25, and the second asks for 1, 0 and 1. An engine that ignored the arguments on a fresh source would report a pitch of 1 after the first play, and the check for 1.5 would fail. An engine that left old values behind would report 1.5 after the second play, and the check for 1 would fail. With a correct engine, OpenAL returns what each play asked for.

Pan has no property of its own in OpenAL. SndSoundSource documents it as AL_POSITION (pan, 0, 0), and I expect playSound to follow the same convention, so I compare the x component. Pitch and gain are single floats while a position has three, so one small helper can read any of them through alGetSourcefv into a three-element array and return the first element. The array starts at -9, which neither play uses, so a failed query cannot pass for a real setting. I prefer this to going through soundSourceForSound, because that hands out a source of its own choice and would not show what playSound did.

@@ -45,6 +45,15 @@
     std::atomic<int> count{0};
 };
 
+// The source's value for a float property as OpenAL reports it, or the x part for AL_POSITION. A
+// query that fails gives -9, which no test asks for.
+ALfloat sourceFloat(ALuint source, ALenum property)
+{
+    ALfloat values[3] = {-9.0f, -9.0f, -9.0f};
+    alGetSourcefv(source, property, values);
+    return values[0];
+}
+
 // Pins the starting state that later tests count from: 32 sources in group 0 and a buffer table of
 // 64, which gives ids 0 to 63.
 TEST_F(SoundEngineTest, StartsWithOneInterruptibleGroupOfThirtyTwoSources)
@@ -165,6 +174,23 @@
     EXPECT_EQ(engine->playSound(-5, 0, 1.0f, 0.0f, 1.0f, false), kSndSoundNotPlayed);
     EXPECT_EQ(engine->playSound(100000, 0, 1.0f, 0.0f, 1.0f, false), kSndSoundNotPlayed);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("not loaded"), std::string::npos);
+}
+
+// The group has one source, so the second play takes it over from the first and must replace all
+// three settings. The pan is the x part of the source's position.
+TEST_F(SoundEngineTest, EachPlayPutsItsOwnPitchPanAndGainOnTheSource)
+{
+    const int one = 1;
+    ASSERT_TRUE(engine->defineSourceGroups(&one, 1));
+    ASSERT_TRUE(loadTone(0));
+    const ALuint source = engine->sourceForSound(engine->playSound(0, 0, 1.5f, -0.5f, 0.25f, true));
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_POSITION), -0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.25f);
+    ASSERT_EQ(engine->sourceForSound(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true)), source);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_POSITION), 0.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 1.0f);
 }
 
 TEST_F(SoundEngineTest, BufferTableGrowsInStepsOfSixteenPastTheId)
